The shutdown test promises that a request reaches every advised sink, but it advises a single one. A server that called just the first connection, or dropped the others when one client left, would still pass. The ProgID and server list tests also never ask their servers to shut down, although real clients arrive that way. Please cover two sinks on one server, including the state after one of them has unadvised, and check that the request arrives at servers reached by ProgID and through the server list. The existing shutdown checks should keep their strength.

The test ShutdownRequestReachesEveryAdvisedSinkOnItsThread makes a promise in its name that its body does not test. It creates one RecordingSink, advises it on the IID_IOPCShutdown connection point, calls RequestShutdown and expects called to be 1. With one sink, "every advised sink" and "the first advised sink" mean the same thing, so the test cannot tell a correct loop over the connections from code that stops after the first one.

A concrete input shows this. Suppose RequestShutdown called only the first connection it finds. Under the present lines the reason "maintenance" goes to the one sink, called is 1, requests.size() is 1, and everything passes. With two sinks advised, the same faulty server would report 1 where the test expects 2, and the second sink would hold no Shutdown event where the test expects one. That is the difference I want the test to make visible.

The second weakness is about leaving. Today the sink is unadvised, a repeated Unadvise has to return CONNECT_E_NOCONNECTION, and the next request has to report 0. Those checks are good, but they only describe a connection point that becomes empty. A server that cleared all its connections on the first Unadvise would also report 0 afterwards. With a second sink still connected, the request between the two Unadvise calls has to report exactly 1, and it has to arrive at the client that stayed.

I therefore run three requests against two clients. The first, "maintenance", has to give called == 2 and one event in each sink. After the first client unadvises, "one left" has to give called == 1; the first sink still holds only "maintenance", while the second holds "maintenance" followed by "one left". After the second client unadvises, "again" has to give 0, and neither list may grow.

The repeated Unadvise with the used cookie stays, and it gains meaning from its new position. It now runs while the other sink is connected, so it also shows that a stale cookie does not disconnect somebody else: the "one left" request right after it must still reach the second sink. I also compare the two cookies, because two live connections sharing a cookie would make the rest of the sequence impossible to interpret.

The third gap concerns the way a client arrives. The comment above ConnectionTest says that the ProgID test proves shared state through an item value, the group information and the call log, and that the server list test creates a server from the class ID it resolved. Neither is described as asking the server to shut down. Yet a client that comes by ProgID or through a node's server list is exactly the client that must be told to leave, so I want the request exercised on both routes.

For the ProgID route the interesting point is that the control object is created apart from the server. A request made on it can reach the sink only if it goes through state that both share. The group checks already rely on that sharing, since GetGroupInfo on the control object answers for a group that the server removes. I expect RequestShutdown to work on the same state, because the control object exists to steer the whole process. I put this check at the end, after the group is gone, so that it cannot disturb the group or the RemoveGroup log count.

For the server list route I do not use the control object that the test already holds. That one is created for the server process, because the server list lives there and its log is read there. Which process the server created on the node runs in is not something I want to assume. Instead I query the server itself for IOpcSimControl. The shared fixture obtains its control object from a CLSID_OpcSimServer object in the same way, so the query is already an established path.

All of this needs the same few steps several times: find the connection point, advise, read the Shutdown events, compare the reason and the thread. Copying them into three tests would bury the sequence that matters. I therefore introduce a small ShutdownClient struct that holds a sink, its connection point and its cookie, together with AdviseShutdown, ExpectRequests and CheckShutdownReaches. The last one is the complete round for a single client, and both routes use it.

The SimTest fixture already has an Advise helper, and I considered it. It returns only the cookie, while Unadvise needs the connection point as well, so the shutdown test would have to look the point up again. It is also a protected member of that fixture, which makes it unsuitable for a server list test that stands outside it. Changing the fixture would touch every test that uses it, and this need is local. Free functions in the anonymous namespace are enough.

The helpers contain ASSERT macros, and a failed ASSERT in a helper returns only from that helper. For AdviseShutdown this matters: if the connection point is missing, the caller would go on and dereference an empty point. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the calling function stops too. In ExpectRequests the ASSERT_EQ on the sizes protects the indexing that follows, and a caller can safely continue after a failure there, because the remaining steps do not depend on the events.

The existing strength has to survive the restructuring. Today the test reads the sink without pumping messages, since RequestShutdown may return only after the sink was called. ExpectRequests does not pump either, so this property is still pinned, now for both sinks. The comparison with GetCurrentThreadId() moves into the helper and applies to each recorded request. The count of 1 for a single advised sink is still checked, both in the "one left" step and in CheckShutdownReaches.

I keep the two sinks on one server object instead of spreading them over two. The checks at hand speak about advised sinks and about a count, and two connections on one point follow directly from that. Whether requests also cross server objects is a separate question about the simulation, which would have to be checked in its own code first. Likewise, I compare the order of requests within one sink but expect no order between sinks, because nothing promises one.

Finally, the comments have to follow. The file's opening comment mentions the shutdown request as a separate topic, and the comment above ConnectionTest lists what the ProgID and server list tests show. Both should say that the request is checked on these routes as well, otherwise the next reader would look for it only in the shutdown test. The program itself needs no change; these are additional expectations about behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Reaching the simulation as a client of the component would: by ProgID, in the
 // server process, through the stand-in OPC server list of a "remote" node, and
-// the control object of the process that serves it; and the shutdown request.
+// the control object of the process that serves it; and the shutdown request,
+// which has to arrive by ProgID and through the server list as well.
 #include "SimTestFixture.h"
 
 #include <comcat.h>
@@ -10,39 +11,88 @@
 
 using Kind = CallbackEvent::Kind;
 
-// Checks the ways a client reaches a server and how it is asked to leave. The ProgID test creates
-// the server and the control object separately, then shows through an item value, the group
-// information and the call log that both work on the same state. The server list test resolves a
-// ProgID on a named node and creates the server from the class ID it got. Because a server process
-// can already hold state from earlier clients, the ProgID test calls Reset before anything else.
-class ConnectionTest : public SimTest {};
-INSTANTIATE_TEST_SUITE_P(Simulation, ConnectionTest, BothContexts(), ContextName);
-
-TEST_P(ConnectionTest, ShutdownRequestReachesEveryAdvisedSinkOnItsThread) {
+// One client that can be asked to leave: its sink and the connection that AdviseShutdown makes.
+struct ShutdownClient {
     SinkPtr sink = RecordingSink::Create();
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+};
+
+// Advises the client's sink on the shutdown connection point of server. A failure is fatal only to
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AdviseShutdown(const ComPtr<IOPCServer>& server, ShutdownClient& client) {
     ComPtr<IConnectionPointContainer> container = server.query<IConnectionPointContainer>();
     ASSERT_TRUE(container);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IOPCShutdown, point.put()));
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, point->Advise(static_cast<IOPCShutdown*>(sink.get()), &cookie));
-
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IOPCShutdown, client.point.put()));
+    ASSERT_EQ(S_OK, client.point->Advise(static_cast<IOPCShutdown*>(client.sink.get()), &client.cookie));
+}
+
+// Checks that the client's sink got exactly these requests so far, in this order and each on the
+// calling thread. It does not pump, so a request that is still on its way counts as missing.
+void ExpectRequests(const ShutdownClient& client, const std::vector<std::wstring>& reasons) {
+    const auto requests = client.sink->EventsOf(Kind::Shutdown);
+    ASSERT_EQ(reasons.size(), requests.size());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(reasons[i], requests[i].reason);
+        EXPECT_EQ(GetCurrentThreadId(), requests[i].threadId);
+    }
+}
+
+// The whole round for a single client: a request made through control reaches the sink advised on
+// server, and no longer does so once the sink is unadvised.
+void CheckShutdownReaches(const ComPtr<IOPCServer>& server, const ComPtr<IOpcSimControl>& control) {
+    ShutdownClient client;
+    ASSERT_NO_FATAL_FAILURE(AdviseShutdown(server, client));
     DWORD called = 0;
     ASSERT_EQ(S_OK, control->RequestShutdown(L"maintenance", &called));
     EXPECT_EQ(1u, called);
-    // The sink is read without pumping first: RequestShutdown has to return only after the advised
-    // sink was called.
-    const auto requests = sink->EventsOf(Kind::Shutdown);
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(L"maintenance", requests[0].reason);
-    EXPECT_EQ(GetCurrentThreadId(), requests[0].threadId);
-
-    ASSERT_EQ(S_OK, point->Unadvise(cookie));
-    // The cookie is used up by the first Unadvise, so a second one finds no connection.
-    EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
+    ExpectRequests(client, {L"maintenance"});
+
+    ASSERT_EQ(S_OK, client.point->Unadvise(client.cookie));
+    ASSERT_EQ(S_OK, control->RequestShutdown(L"again", &called));
+    EXPECT_EQ(0u, called);
+    ExpectRequests(client, {L"maintenance"});
+}
+
+// Checks the ways a client reaches a server and how it is asked to leave. The ProgID test creates
+// the server and the control object separately, then shows through an item value, the group
+// information, the call log and a shutdown request that both work on the same state. The server
+// list test resolves a ProgID on a named node, creates the server from the class ID it got and asks
+// that server's client to leave. Because a server process can already hold state from earlier
+// clients, the ProgID test calls Reset before anything else.
+class ConnectionTest : public SimTest {};
+INSTANTIATE_TEST_SUITE_P(Simulation, ConnectionTest, BothContexts(), ContextName);
+
+TEST_P(ConnectionTest, ShutdownRequestReachesEveryAdvisedSinkOnItsThread) {
+    ShutdownClient first;
+    ShutdownClient second;
+    ASSERT_NO_FATAL_FAILURE(AdviseShutdown(server, first));
+    ASSERT_NO_FATAL_FAILURE(AdviseShutdown(server, second));
+    EXPECT_NE(first.cookie, second.cookie);
+
+    DWORD called = 0;
+    ASSERT_EQ(S_OK, control->RequestShutdown(L"maintenance", &called));
+    EXPECT_EQ(2u, called);
+    // The sinks are read without pumping first: RequestShutdown has to return only after both
+    // advised sinks were called.
+    ExpectRequests(first, {L"maintenance"});
+    ExpectRequests(second, {L"maintenance"});
+
+    ASSERT_EQ(S_OK, first.point->Unadvise(first.cookie));
+    // The cookie is used up by the first Unadvise, so a second one finds no connection. In
+    // particular it must not cut off the other sink, which the next request still has to reach.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, first.point->Unadvise(first.cookie));
+    ASSERT_EQ(S_OK, control->RequestShutdown(L"one left", &called));
+    EXPECT_EQ(1u, called);
+    ExpectRequests(first, {L"maintenance"});
+    ExpectRequests(second, {L"maintenance", L"one left"});
+
+    ASSERT_EQ(S_OK, second.point->Unadvise(second.cookie));
     // With nobody advised the request still succeeds and reports zero sinks called.
     ASSERT_EQ(S_OK, control->RequestShutdown(L"again", &called));
     EXPECT_EQ(0u, called);
+    ExpectRequests(first, {L"maintenance"});
+    ExpectRequests(second, {L"maintenance", L"one left"});
 }
 
 // How the component connects: CLSIDFromProgID and a creation with context 0x17,
@@ -114,6 +164,10 @@
     ASSERT_EQ(S_OK, server->RemoveGroup(handle, FALSE));
     EXPECT_EQ(OPC_E_NOTFOUND, control->GetGroupInfo(L"250", &info));
     EXPECT_EQ(1u, LogLines(control.get(), L"IOPCServer::RemoveGroup").size());
+
+    // The control object was created apart from the server, so the request finds the sink only
+    // through the state that both share.
+    CheckShutdownReaches(server, control);
 }
 
 // The remote path: the server list of the node names the server's class.
@@ -170,6 +224,12 @@
     // The search text includes the ProgID, so the failed look-up of the unknown name is not
     // counted.
     EXPECT_EQ(1u, LogLines(control.get(), L"IOPCServerList::CLSIDFromProgID progid=\"Quarvix.OpcSim.1\"").size());
+
+    // The server is asked for its own control interface, so the request is made in the process the
+    // server runs in, whichever that is.
+    ComPtr<IOpcSimControl> serverControl = server.query<IOpcSimControl>();
+    ASSERT_TRUE(serverControl);
+    CheckShutdownReaches(server, serverControl);
 }
 
 }  // namespace
